Album and artist often reach the track record damaged. A tag that contains an equals sign keeps only part of its text after the last one, and an author line keeps only what follows its last colon. Tags in a single-byte Western encoding arrive with replacement marks instead of accented letters and typographic quotes. When a line break or NUL byte cuts a tag short, the last character before the cut is lost too. The record should carry the tag text as mplayer printed it, up to any such cut, because it goes to the media library unchanged.

The tag text that the probe collects passes through two steps, and both can damage it. `readAnswer` turns the bytes of a line into a `QString`, and `dataReceive` then takes the value out of that line. The damage goes straight into `songInfo`, the record that the engine sends whole to the media library, so nothing after the probe can repair it.

The first fault is in `quotedValue`, which takes the text after the last equals sign and drops its first and last characters. For `ANS_META_ALBUM='E=mc2'` the last equals sign is the one inside the title. The remainder is `mc2'`, and without its outer characters it becomes `c2`. The equals sign that separates name from value is always the first one, because none of the answer names contains one. Splitting there gives `'E=mc2'`, and without its quotes that is `E=mc2`.

The ` author` line has the same fault with a colon. For ` author: Bach: Suites` the present code searches from the end and stores ` Suites`, while a search from the start stores ` Bach: Suites`. The leading space is there today and stays, because trimming is a separate question. The value also still goes into `album`, which looks odd, but which field it belongs in is not the matter here.

The second fault is that `quotedValue` removes the first and last characters without checking that they are quotes. `readAnswer` returns one line at a time and cuts it at a NUL byte, so a tag that holds a line break or a NUL arrives with its opening quote only. An album `Live`, a line feed, then `Paris` comes in first as `ANS_META_ALBUM='Live`, and the record gets `Liv`. If each end is removed only when it really is a quote, the record gets `Live`.

I considered joining the lines of such a tag, and I decide against it. The rest of the tag may not have arrived when `readAnswer` returns false, so an unfinished value would have to be kept between two calls of `dataReceive`. That needs state in the class for a rare case. The second line, `Paris'`, matches no answer name and is ignored, as it is today.

The third fault is the character encoding. `readAnswer` decodes every line with `QString::fromUtf8`. Older tags were probably written in a Western single-byte encoding, and mplayer probably passes some of them through as they are. The byte 0xE9 for é is not valid UTF-8 on its own, so `Caf` followed by 0xE9 is stored as `Caf` and U+FFFD. Once that has happened, the original letter cannot be recovered from the `QString`, so the decision has to be made while the bytes are still at hand.

The fallback I choose is Windows-1252 rather than plain Latin-1. The two agree except at the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes and the euro sign. Those are exactly the characters that a Windows tag editor writes into titles. Qt's own codec classes differ between its major versions, so a table of 32 code points on top of `QString::fromLatin1` is the simpler dependency. The five bytes that Windows-1252 leaves open keep their Latin-1 meaning.

The delicate part is when to fall back. Taking any invalid byte as proof of a single-byte encoding would harm lines that are good today. A UTF-8 tag kept in a field of fixed length can be cut in the middle of its last character. Today such a tag shows one replacement mark at its end, while a naive fallback would garble every accented letter before it. So I fall back only when the decoded line contains U+FFFD and has no other character outside ASCII. One well-formed multi-byte character is enough to keep the line as UTF-8.

Two limits follow from that rule, and I accept both. A line whose only non-ASCII character is a cut UTF-8 sequence is read as Windows-1252, so its replacement mark turns into a letter such as `Ã`. Text in some other legacy encoding shows wrong letters where it shows replacement marks now. Neither case is readable today. A line that really contains the three bytes of U+FFFD is left as UTF-8.

With the value split off properly, comparing whole names is the natural way to choose the branch. Today each branch tests a prefix, and the numeric ones then cut at 11, 18 or 21, which are the lengths of `ANS_LENGTH=`, `ANS_TIME_POSITION=` and `ANS_PERCENT_POSITION=`. I could mend `quotedValue` alone and leave those offsets. But then a line would still be taken apart in three different ways, and this is how the colon and the equals sign came to share one fault. One small `Answer` with a name and a value serves both the probe and the playback.

The numbers do not change through this. `ANS_LENGTH=12.50` gives `wholeNumber` the text `12.50` both before and after, and so does the same value after `ANS_TIME_POSITION=`. A number carries no quotes, so removing quotes leaves it alone. In `PlayingdataReceive` the check for a position above 0 and the `sendSongPos` emission stay as they are, and any other line is still skipped.

Bit rate, album, artist and author are all stored as they come, so a table from answer name to `Songinformation` member suits them. The codec, the sample rate and the length keep branches of their own. The codec goes through `decoderLabel`, the sample rate is cut at the comma and also ends the probe, and the length is a number. I keep the order of actions in the sample-rate branch, since `StartPlaying` relies on the fields that were filled before it.

`readAnswer` keeps its signature, because the class declares it with a `QString&` and the playback side uses it too. Only its last conversion changes. The fallback therefore applies to every line of either child, but the names and numbers that the program acts on are plain ASCII and decode the same both ways.

A test can point `mplayerPath` at a small script that prints fixed answers, then look at the record once `ANS_AUDIO_SAMPLES='44100 Hz, 2 ch.'` has arrived. It should pin down `E=mc2` as album, an author line with two colons, and an artist with the bytes 0xE9 and 0x92, which must become é and a right single quote. It should also cover a UTF-8 artist that is cut in its last character but has an intact accented letter earlier, and a tag broken by a line feed. An ordinary answer such as `ANS_META_ARTIST='Peltro'` must still give `Peltro`, and the sample rate must still be `44100 Hz`.

@@ -1,6 +1,7 @@
 // The mplayer side of the Player: the probe that names a file's decoder, rate, length and tags, and
 // playback in slave mode. Children are started directly (never through a shell), only the current one
-// is ever killed, and every replaced one is reaped and freed once it has gone.
+// is ever killed, and every replaced one is reaped and freed once it has gone. Their answers are split
+// into a name and a value in one place, so that the text of a tag arrives as mplayer printed it.
 #include "Player.h"
 
 #include <QFile>
@@ -20,6 +21,33 @@
                                    "get_meta_album",  "get_meta_artist", "get_audio_samples"};
 
 constexpr qint64 kLongestAnswer = 64 * 1024;
+
+// What mplayer prints before the author among a file's clip information; a colon and the text follow.
+const QLatin1String kAuthorLine(" author");
+
+// The answers whose value goes into the track record as it stands, and where it goes.
+using TextField = QString Songinformation::*;
+
+struct TextAnswer {
+    QLatin1String name;
+    TextField field;
+};
+
+const TextAnswer kTextAnswers[] = {
+    {QLatin1String("ANS_AUDIO_BITRATE"), &Songinformation::bitRate},
+    {QLatin1String("ANS_META_ALBUM"), &Songinformation::album},
+    {QLatin1String("ANS_META_ARTIST"), &Songinformation::artist},
+    {kAuthorLine, &Songinformation::album},
+};
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F; all its other bytes are those of Latin-1. The
+// five bytes it leaves open keep their Latin-1 meaning.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // A probe that over a whole period of the time-out ran or waited to run for less than this has stalled (or
 // ended): the time it waited for a CPU counts, since on a machine with far more work than cores a working
@@ -77,11 +105,69 @@
     return arguments;
 }
 
-// The text after the last "=", without its first and last characters.
-QString quotedValue(const QString& line)
-{
-    const QString value = line.mid(line.lastIndexOf(QLatin1Char('=')) + 1);
-    return value.size() < 2 ? QString() : value.mid(1, value.size() - 2);
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of an output line. mplayer passes some tags on in the encoding the file has them in: a line that
+// is not UTF-8 is read as Windows-1252. One well-formed UTF-8 character beyond ASCII is enough to keep a
+// line UTF-8, since a tag field of fixed length may cut the last character of a UTF-8 text in two.
+QString lineText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const QChar unreadable(QChar::ReplacementCharacter);
+  // The bytes of U+FFFD itself are valid UTF-8, not a sign of another encoding.
+    if (!text.contains(unreadable) || bytes.contains("\xEF\xBF\xBD"))
+        return text;
+    const bool hasUtf8 = std::any_of(text.cbegin(), text.cend(), [unreadable](QChar character) {
+        return character.unicode() > 0x7F && character != unreadable;
+    });
+    return hasUtf8 ? text : fromWindows1252(bytes);
+}
+
+// A value without the quotes around it. A line break or a NUL byte in a tag cuts the line before the closing
+// quote; the last character is then part of the text.
+QString unquoted(QString value)
+{
+    if (value.startsWith(QLatin1Char('\'')))
+        value.remove(0, 1);
+    if (value.endsWith(QLatin1Char('\'')))
+        value.chop(1);
+    return value;
+}
+
+// One output line of mplayer, taken apart.
+struct Answer {
+    QString name;  // "ANS_..." or kAuthorLine; for any other output whatever comes before its first "="
+    QString value; // without its quotes; empty when the line has no "="
+};
+
+// Splits a line at its first separator: a tag's text may hold further ones.
+Answer splitAnswer(const QString& line)
+{
+    if (line.startsWith(kAuthorLine))
+        return {QString(kAuthorLine), line.mid(line.indexOf(QLatin1Char(':')) + 1)};
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {line, QString()};
+    return {line.left(equals), unquoted(line.mid(equals + 1))};
+}
+
+// Where the value of an answer goes unchanged; null for an answer that needs more than that.
+TextField textField(const QString& name)
+{
+    for (const TextAnswer& known : kTextAnswers) {
+        if (name == known.name)
+            return known.field;
+    }
+    return nullptr;
 }
 
 // A decimal number with its fraction cut off; 0 when it does not read as one.
@@ -123,26 +209,20 @@
 {
     QString line;
     while (readAnswer(line)) {
-        if (line.startsWith(QLatin1String("ANS_AUDIO_CODEC"))) {
-            songInfo.decoder = decoderLabel(quotedValue(line));
-        } else if (line.startsWith(QLatin1String("ANS_AUDIO_SAMPLES"))) {
+        const Answer answer = splitAnswer(line);
+        if (answer.name == QLatin1String("ANS_AUDIO_CODEC")) {
+            songInfo.decoder = decoderLabel(answer.value);
+        } else if (answer.name == QLatin1String("ANS_AUDIO_SAMPLES")) {
             probeTimeoutTimer->stop();
             probeWatched_ = false;
-            const QString value = quotedValue(line);
-            songInfo.sampleRate = value.left(value.indexOf(QLatin1Char(',')));
+            songInfo.sampleRate = answer.value.left(answer.value.indexOf(QLatin1Char(',')));
             killChild();
             keepProcess = false;
             StartPlaying();
-        } else if (line.startsWith(QLatin1String("ANS_AUDIO_BITRATE"))) {
-            songInfo.bitRate = quotedValue(line);
-        } else if (line.startsWith(QLatin1String("ANS_META_ALBUM"))) {
-            songInfo.album = quotedValue(line);
-        } else if (line.startsWith(QLatin1String("ANS_META_ARTIST"))) {
-            songInfo.artist = quotedValue(line);
-        } else if (line.startsWith(QLatin1String(" author"))) {
-            songInfo.album = line.mid(line.lastIndexOf(QLatin1Char(':')) + 1);
-        } else if (line.startsWith(QLatin1String("ANS_LENGTH"))) {
-            songInfo.length = wholeNumber(line.mid(11));
+        } else if (answer.name == QLatin1String("ANS_LENGTH")) {
+            songInfo.length = wholeNumber(answer.value);
+        } else if (const TextField field = textField(answer.name)) {
+            songInfo.*field = answer.value;
         }
     }
 }
@@ -206,13 +286,11 @@
 {
     QString line;
     while (readAnswer(line)) {
-        int position = 0;
-        if (line.startsWith(QLatin1String("ANS_TIME_POSITION")))
-            position = wholeNumber(line.mid(18));
-        else if (line.startsWith(QLatin1String("ANS_PERCENT_POSITION")))
-            position = wholeNumber(line.mid(21));
-        else
+        const Answer answer = splitAnswer(line);
+        if (answer.name != QLatin1String("ANS_TIME_POSITION") &&
+            answer.name != QLatin1String("ANS_PERCENT_POSITION"))
             continue;
+        const int position = wholeNumber(answer.value);
         if (position > 0)
             playbackAnswered_ = true;
         emit sendSongPos(position);
@@ -354,7 +432,7 @@
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
-    line = QString::fromUtf8(bytes);
+    line = lineText(bytes);
     return true;
 }
 
